The elaborat benchmark times the build, the layout, the two document walks and the close. It says nothing about the plain copy that workers read, or about the recovery record kept for an open elaborat. Both grow with the number of documents, so a slowdown there goes unnoticed. For each scenario, please also report median times for taking the copy, collecting the record, writing it to a file and reading it back. Print them on a second output line and leave the present line as it is. The run should abort if a result has the wrong number of documents.

The benchmark collects five lists of times in `Figures`, and `run` prints their medians on one line per scenario. Two of the five cover walks over the finished tree: `count` for `documentCount()` and `list` for `documents()`. Neither walk copies what the items hold, so the printed figures say nothing about the cost of turning the tree into plain data.

That cost matters in the program. `snapshot()` produces the copy that the naming, building and checking rules read, and `recoveryRecord()` produces what a crashed run leaves behind. The main window has a recorder that keeps a recovery record for every open elaborat in its scratch folder, so a large elaborat probably pays for this repeatedly while the user works. Both results hold one entry per tree item, so 4,000 documents should cost clearly more than 1,000, and this benchmark already builds both sizes.

I want four separate figures instead of one total. The snapshot and the record are taken from the tree items, so they run on the GUI thread. Writing covers the JSON text and the file, and reading covers the parse when an elaborat is restored. A single sum would show that something became slower without showing which of these steps did.

A separate program for the recovery record would be the other way to do it. It would need the same main window, the same PDF and the same elaborates, and building those is most of what this file does. The elaborat is complete after the layout and the walks, and it is still alive until the close phase deletes it. The new phases therefore fit between the walk check and `figures.remove`, and they reuse a tree that has already been paid for.

I put them in a function of their own, `recordOnce`, because `buildOnce` already handles five phases and the new ones bring their own checks. It takes the elaborat by const reference, since `snapshot()` and `recoveryRecord()` are both const member functions. The existing phases stay outside it, so each timed block still measures only its own work. The copies are destroyed when `recordOnce` returns, which is before the close timer starts, so freeing them does not count as close time.

The record needs a place on disk. The elaborat's own scratch folder is the obvious candidate, but the recorder keeps its file there under the name that `recoveryFileName()` gives, and a benchmark should not compete with it for that file. I use the same file name directly in the benchmark's temporary folder and pass the path through `run` to `buildOnce`. The first write creates the file and every later write replaces it. Replacement is also what the program probably does most of the time, and with several rounds the median mostly reflects it.

I considered timing `recoveryJson` on its own as well. `writeRecoveryRecord` takes the record itself, so it has to produce the JSON as part of its work, and a separate figure would mostly repeat that part. If the write figure ever looks suspicious, splitting it then is easy. For now, four figures fit on one readable line.

A timing is worthless when the work was not done, and the present code already follows that principle: `counted` must equal `2 * documents`, or the program stops with `qFatal`. I apply the same rule to the new phases. A failed write stops the run, a failed read stops it with the reader's reason, and the snapshot, the record's tree and the restored tree must each hold `documents` items of kind `SnapshotKind::Document`. I count by kind because the copies also contain components, bookmarks and the auxiliary nodes, so the plain size of `items` would not equal the number of documents.

Take the scenario with 1,000 documents and 20 bookmarks. Today the walk check expects `counted` to be 2000, then the elaborat is closed and one line of five medians is printed. With the new phases the same check runs first. After it, each of the three copies must give 1000 from `documentsIn`, and a second line shows the snapshot, record, write and read medians. If reading lost one document, the count would be 999 and the run would end with "a copy holds 999 documents, not 1000" instead of printing a flattering time.

The scenario with 500 floor plans under one "104" bookmark goes through the same path and expects 500 in each copy. It is useful here because its elaborat is of the building cadastre, where documents carry a floor in their tag label. Its records therefore probably hold a text per document that the land-cadastre scenarios leave empty.

The order of the phases has a small effect that I accept. The snapshot runs first and the record second, and both probably walk the same items, so the record may profit from memory that the snapshot has just touched. The order is the same in every round and scenario, so figures from two builds of the program remain comparable. The existing output line keeps its format and its arguments, so anyone who compares it with older output can go on doing so, and the new line stands below it with its own label.

No separate test seems necessary, because the checks inside the run are what should be pinned down: the file can be written and read again, and no document gets lost on the way. The opening comment has to mention the new measurements, since it tells the reader what the program times. The only new includes are the headers for the snapshot and the record, plus `<optional>` for the reader's result. `std::count_if` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,13 @@
-// Times building an elaborat in a real (offscreen) view, row widgets included, and walking it:
+// Times building an elaborat in a real (offscreen) view, row widgets included, walking it,
+// copying it into a snapshot, and collecting, writing and reading back its recovery record:
 // documents spread over 20 bookmarks, each a single page of one PDF as an opened elaborat has
 // them, for 1,000 and 4,000 documents; and 500 floor plans under one "104" bookmark of a
 // building-cadastre elaborat. Run it by hand: build/bench/elaboratbench [rounds]
 #include "app/mainwindow.h"
 #include "benchfolder.h"
 #include "benchtiming.h"
+#include "model/elaboratsnapshot.h"
+#include "model/recoveryrecord.h"
 #include "model/ttreebookmark.h"
 #include "model/ttreedokument.h"
 #include "model/ttreeelaborat.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using BenchFolder::copyConfig;
 using BenchFolder::makePdf;
@@ -32,12 +36,52 @@
     QList<double> layout;
     QList<double> count;
     QList<double> list;
+    QList<double> snapshot;
+    QList<double> record;
+    QList<double> write;
+    QList<double> read;
     QList<double> remove;
 };
 
-// One elaborat of `documents` single pages of `pdf` spread over `bookmarks` bookmarks.
+// The number of documents among the items of `copy`.
+int documentsIn(const ElaboratSnapshot &copy)
+{
+    return static_cast<int>(std::count_if(copy.items.cbegin(), copy.items.cend(),
+        [](const SnapshotItem &item) { return item.kind == SnapshotKind::Document; }));
+}
+
+// Copies `elaborat` as a snapshot and as a recovery record, writes the record to `recordFile`
+// and reads it back.
+void recordOnce(const TTreeElaborat &elaborat, int documents, const QString &recordFile,
+    Figures &figures)
+{
+    ElaboratSnapshot snapshot;
+    figures.snapshot << timed([&] { snapshot = elaborat.snapshot(); });
+    RecoveryRecord record;
+    figures.record << timed([&] { record = elaborat.recoveryRecord(); });
+    // The write time includes making the JSON text. Every write but the first replaces the
+    // record of the round before.
+    bool written = false;
+    figures.write << timed([&] { written = writeRecoveryRecord(recordFile, record); });
+    if (!written)
+        qFatal("cannot write the recovery record");
+    QString error;
+    std::optional<RecoveryRecord> restored;
+    figures.read << timed([&] { restored = readRecoveryRecord(recordFile, &error); });
+    if (!restored)
+        qFatal("cannot read the recovery record: %s", qPrintable(error));
+    // The times count only when every copy holds all documents.
+    for (const ElaboratSnapshot *copy : {&snapshot, &record.tree, &restored->tree}) {
+        const int copied = documentsIn(*copy);
+        if (copied != documents)
+            qFatal("a copy holds %d documents, not %d", copied, documents);
+    }
+}
+
+// One elaborat of `documents` single pages of `pdf` spread over `bookmarks` bookmarks; its
+// recovery record is written to `recordFile`.
 void buildOnce(MainWindow &window, int procedure, const QString &code, int documents, int bookmarks,
-    const QString &pdf, Figures &figures)
+    const QString &pdf, const QString &recordFile, Figures &figures)
 {
     TTreeElaborat *elaborat = nullptr;
     figures.build << timed([&] {
@@ -60,6 +104,7 @@
     // walks find every document.
     if (counted != 2 * documents)
         qFatal("walk found %d documents", counted / 2);
+    recordOnce(*elaborat, documents, recordFile, figures);
     figures.remove << timed([&] {
         delete elaborat;
         // Processing events after the delete counts the view's update in the close time.
@@ -68,15 +113,18 @@
 }
 
 void run(MainWindow &window, const char *what, int procedure, const QString &code, int documents,
-    int bookmarks, const QString &pdf, int rounds)
+    int bookmarks, const QString &pdf, const QString &recordFile, int rounds)
 {
     Figures figures;
     for (int i = 0; i < rounds; ++i)
-        buildOnce(window, procedure, code, documents, bookmarks, pdf, figures);
+        buildOnce(window, procedure, code, documents, bookmarks, pdf, recordFile, figures);
     std::printf("%-34s build %8.1f ms  layout %7.1f ms  documentCount %6.3f ms  documents "
                 "%6.3f ms  close %7.1f ms  (median of %d)\n",
         what, median(figures.build), median(figures.layout), median(figures.count),
         median(figures.list), median(figures.remove), rounds);
+    std::printf("%-34s snapshot %7.3f ms  record %7.3f ms  write %7.3f ms  read %7.3f ms\n",
+        "  snapshot and recovery record", median(figures.snapshot), median(figures.record),
+        median(figures.write), median(figures.read));
 }
 } // namespace
 
@@ -90,6 +138,8 @@
     AppPaths::setProgramDir(folder.path());
     // The PDF has 500 pages, and buildOnce uses pages 1..50 of it.
     const QString pdf = makePdf(folder.filePath(QStringLiteral("elaborat.pdf")), 500);
+    // Outside the elaborates' scratch folders, where the window keeps records of its own.
+    const QString recordFile = folder.filePath(recoveryFileName());
 
     MainWindow window;
     window.show();
@@ -109,11 +159,11 @@
         qFatal("the default catalogues lack the procedures");
 
     run(window, "1,000 documents, 20 bookmarks", land, QStringLiteral("112"), 1000, 20, pdf,
-        rounds);
+        recordFile, rounds);
     run(window, "4,000 documents, 20 bookmarks", land, QStringLiteral("112"), 4000, 20, pdf,
-        rounds);
+        recordFile, rounds);
     run(window, "500 floor plans, one 104 bookmark", building, QStringLiteral("104"), 500, 1, pdf,
-        rounds);
+        recordFile, rounds);
     // The program folder is cleared before the temporary folder is removed.
     AppPaths::setProgramDir(QString());
     return 0;
